The catalog search tests say too little about matches past the fifty default rows. `find` accepts a caller's own `max_rows`, which the command line uses to get every match, yet no test passes it. `all_matches` is checked for one query, and there only its size, the entries matching the shown rows and the last entry. Please cover smaller and larger row limits, and the complete order of `all_matches`, including a catalog whose own order differs from the ranking, narrowed searches, misspelled queries and suggestions. A wrong order past row fifty should fail a test.

`CatalogSearch` gives its results in two ways. `find` returns a `SearchAnswer` with at most `max_rows` rows and a `total`, and `all_matches` returns every match of the last `find`, best first. The tests concentrate on the first way with the default limit. The second way, and any limit other than `kMaxRows`, is hardly checked.

`AllMatchesInTheListsOrder` shows the gap most clearly. It builds 120 books, searches for 练习册, and checks that `all_matches` has 120 entries, that its entries agree with the 50 rows of the answer, and that the last one is `k120`. The entries at indices 50 to 118, which are 69 of the 120, are not compared with anything. If they came back shuffled, the test would still pass.

There is a second weakness in the same test. The books are added as `k1` to `k120`, and the ranking puts shorter names first and then keeps catalog order. For these names, both rules give `k1` to `k120`. An `all_matches` that simply returned catalog order and ignored the ranking would therefore satisfy every check. The data cannot tell the two orders apart.

The row limit is the other half. The header says that `max_rows` exists because the command line asks for every match, so a limit above 50 is real use. The `find` calls in the tests I am changing pass only the query, so they all run with the default. Nothing there would notice if a limit of 3 were ignored, or if a larger one were still cut at 50.

Partial ordering is where I expect trouble to arise. The class keeps a `keys_sorted_` flag beside its ranking keys, so `find` probably orders only as much as the rows need and `all_matches` finishes the work later. I infer that from the header and do not rely on it. It does suggest the useful check: call `find` with a limit below the number of matches, and then ask for all of them.

So I want one helper, `expect_at_every_limit`, that takes a catalog, a query and the expected ids. It tries each limit from 1 to one more than the total. At each limit, it checks that `all_matches` gives exactly the expected ids, that `total` equals their number, that the number of rows is the smaller of the limit and the total, and that each row is the book at the same position in `all_matches`. I start at 1 because a limit of zero has no evident use.

The helper builds a new index for each limit. Reusing one would be cheaper, but then a failure could come either from the limit or from narrowing an earlier answer, and those are separate questions. The catalogs it is given are small, so the cost hardly matters. Narrowing gets its own check in the keystroke test.

Both query tables already state the full expected answer, so the helper can use them directly. In `QueriesMatchAndRank`, one call per case is enough. In `NumeralsShortFormsTyposAndSuggestions`, an expected value that starts with a question mark denotes a suggestion and not a match. There I pass an empty string whenever `answer.suggestion` is set, which also pins down that a suggested book is not counted in `total` and does not appear in `all_matches`.

`TypingKeystrokeByKeystrokeAnswersAsAFreshSearch` compares totals and shown ids between an index that has seen every previous step and a fresh one. With 3000 books, a short query can match far more than 50, and a difference further down would go unnoticed. I keep the fresh index in a variable so that I can ask it for `all_matches` too, and compare the two vectors whole. Both indexes are built from the same tree, so their book numbers can be compared directly. I also check that the vector's size equals the total.

The two tests with 120 books build them with the same loop. I need that catalog again, and once in reverse, so I move the loop into `exercise_books(first, last)`, which counts downwards when `last` is smaller. `exercise_ids` produces the matching list of ids, and both take their sequence from `numbers`. `AtMostFiftyRowsWithTheTotal` then gets the same books as before, and its assertions stay as they are.

The reversed catalog separates ranking from catalog order. With `exercise_books(120, 1)` the catalog starts at `k120`. The names with one digit are shortest, so the answer must start with `k9` down to `k1`, followed by `k99` down to `k10`, and then `k120` down to `k100`. The default 50 rows are the 9 one-digit books and 41 more, which end at `k59`. An implementation that returned catalog order would put `k120` first and fail at once.

For the caller's limit I add a direct test with fixed values, because the helper derives its expectations from the index as well as from the given ids. On the ascending catalog, a limit of 3 must give `k1 k2 k3` with a total of 120, and a limit of `index.size()` must give all 120 ids. The last of those rows must also carry its name 练习册 第120册 and the path 小学 › 练习, since a row past the default limit has to be as complete as the first. A following `find` without a limit must return to `kMaxRows` rows.

One more property belongs to `all_matches`: it refers to the last `find`. After the broad search on the reversed catalog, I search for 第120册 on the same index and expect only `k120`. I choose that number deliberately, because 120 does not occur inside any other number in the catalog, so the expectation does not depend on how volume numbers may be abbreviated.

In `AllMatchesInTheListsOrder`, the check on the last key gives way to a comparison with the whole list from `k1` to `k120`, which includes that last key. The size check and the row comparison stay. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The expectations follow from the documented ranking and from the answers that the tables already state, so the search code itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,62 @@
     for (const SearchRow& row : answer.rows)
         out += (out.empty() ? "" : " ") + index.path_of(row.book).back()->key;
     return out;
+}
+
+// The ids of books, in the order given.
+std::string ids(const CatalogSearch& index, const std::vector<std::size_t>& books)
+{
+    std::string out;
+    for (const std::size_t book : books)
+        out += (out.empty() ? "" : " ") + index.path_of(book).back()->key;
+    return out;
+}
+
+// The numbers from first to last, downwards when last is the smaller.
+std::vector<int> numbers(int first, int last)
+{
+    std::vector<int> out;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step)
+        out.push_back(n);
+    return out;
+}
+
+// The exercise books k<first> to k<last> under one tag, added in that order; all match 练习册.
+ResourceMap exercise_books(int first, int last)
+{
+    ResourceMap top;
+    ResourceMap& level = add_tag(add_tag(top, "t", "小学"), "w", "练习");
+    for (const int n : numbers(first, last))
+        add_book(level, "k" + std::to_string(n), "练习册 第" + std::to_string(n) + "册");
+    return top;
+}
+
+// The ids k<first> to k<last>, in that order.
+std::string exercise_ids(int first, int last)
+{
+    std::string out;
+    for (const int n : numbers(first, last))
+        out += (out.empty() ? "k" : " k") + std::to_string(n);
+    return out;
+}
+
+// Asks for query with every row limit from one to one more than its matches, each of a fresh
+// index: all_matches() is always expected (ids, best first), and the rows are its beginning.
+void expect_at_every_limit(const ResourceMap& catalog, const QString& query, const std::string& expected)
+{
+    const std::size_t total = CatalogSearch(catalog).find(query).total;
+    for (std::size_t limit = 1; limit <= total + 1; ++limit) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " rows");
+        CatalogSearch index(catalog);
+        const SearchAnswer answer = index.find(query, limit);
+        const std::vector<std::size_t> all = index.all_matches();
+        EXPECT_EQ(ids(index, all), expected);
+        EXPECT_EQ(answer.total, all.size());
+        ASSERT_EQ(answer.rows.size(), std::min(limit, all.size()));
+        for (std::size_t i = 0; i < answer.rows.size(); ++i)
+            EXPECT_EQ(answer.rows[i].book, all[i]);
+    }
 }
 
 TEST(CatalogSearchTest, QueriesMatchAndRank)
@@ -64,6 +122,7 @@
         EXPECT_EQ(ids(index, answer), c.expected);
         EXPECT_EQ(answer.total, answer.rows.size());
         EXPECT_EQ(ids(index, index.find(QString::fromUtf8(c.query))), c.expected);
+        expect_at_every_limit(catalog, QString::fromUtf8(c.query), c.expected);
     }
 }
 
@@ -87,10 +146,7 @@
 
 TEST(CatalogSearchTest, AtMostFiftyRowsWithTheTotal)
 {
-    ResourceMap catalog;
-    ResourceMap& level = add_tag(add_tag(catalog, "t", "小学"), "w", "练习");
-    for (int n = 1; n <= 120; ++n)
-        add_book(level, "k" + std::to_string(n), "练习册 第" + std::to_string(n) + "册");
+    const ResourceMap catalog = exercise_books(1, 120);
     CatalogSearch index(catalog);
     const SearchAnswer answer = index.find(QStringLiteral("练习册"));
     EXPECT_EQ(answer.total, 120u);
@@ -116,9 +172,14 @@
     for (const QString& query : steps) {
         SCOPED_TRACE(query.toStdString());
         const SearchAnswer typed_answer = index.find(query);
-        const SearchAnswer fresh = CatalogSearch(tree).find(query);
+        CatalogSearch fresh_index(tree);
+        const SearchAnswer fresh = fresh_index.find(query);
         EXPECT_EQ(typed_answer.total, fresh.total);
         EXPECT_EQ(ids(index, typed_answer), ids(index, fresh));
+        // The matches past the rows shown as well.
+        const std::vector<std::size_t> typed_all = index.all_matches();
+        EXPECT_EQ(typed_all.size(), typed_answer.total);
+        EXPECT_EQ(typed_all, fresh_index.all_matches());
     }
     EXPECT_GT(index.find(QStringLiteral("数学 人教版 二年级 下册")).total, 0u);
 }
@@ -196,22 +257,60 @@
         for (qsizetype n = 1; n <= query.size(); ++n)
             answer = typed.find(query.left(n));
         EXPECT_EQ(shown(typed, answer), c.expected);
+        // A suggestion is no match: neither the total nor all_matches() counts it.
+        expect_at_every_limit(catalog, query, answer.suggestion ? "" : c.expected);
     }
 }
 
+TEST(CatalogSearchTest, TheCallerMayAskForFewerRowsOrForEveryMatch)
+{
+    const ResourceMap catalog = exercise_books(1, 120);
+    CatalogSearch index(catalog);
+    const QString query = QStringLiteral("练习册");
+    const SearchAnswer few = index.find(query, 3);
+    EXPECT_EQ(ids(index, few), "k1 k2 k3");
+    EXPECT_EQ(few.total, 120u);
+
+    const SearchAnswer every = index.find(query, index.size());
+    EXPECT_EQ(ids(index, every), exercise_ids(1, 120));
+    EXPECT_EQ(every.total, 120u);
+    // A row past the default limit is as complete as the first.
+    ASSERT_EQ(every.rows.size(), 120u);
+    EXPECT_EQ(every.rows[119].name, QStringLiteral("练习册 第120册"));
+    EXPECT_EQ(every.rows[119].path, QStringLiteral("小学 › 练习"));
+
+    // A limit holds for its own search only.
+    EXPECT_EQ(index.find(query).rows.size(), CatalogSearch::kMaxRows);
+    expect_at_every_limit(catalog, query, exercise_ids(1, 120));
+}
+
 TEST(CatalogSearchTest, AllMatchesInTheListsOrder)
 {
-    ResourceMap catalog;
-    ResourceMap& level = add_tag(add_tag(catalog, "t", "小学"), "w", "练习");
-    for (int n = 1; n <= 120; ++n)
-        add_book(level, "k" + std::to_string(n), "练习册 第" + std::to_string(n) + "册");
+    const ResourceMap catalog = exercise_books(1, 120);
     CatalogSearch index(catalog);
     const SearchAnswer answer = index.find(QStringLiteral("练习册"));
     const std::vector<std::size_t> all = index.all_matches();
     ASSERT_EQ(all.size(), 120u);
     for (std::size_t i = 0; i < answer.rows.size(); ++i)
         EXPECT_EQ(all[i], answer.rows[i].book);
-    EXPECT_EQ(index.path_of(all.back()).back()->key, "k120");
+    EXPECT_EQ(ids(index, all), exercise_ids(1, 120));
+}
+
+TEST(CatalogSearchTest, AllMatchesAreRankedPastTheRowsShown)
+{
+    // Added from 120 down, so that catalog order is not the answer's order: shorter names come
+    // first, and only names of one length keep the order of the catalog.
+    const ResourceMap catalog = exercise_books(120, 1);
+    CatalogSearch index(catalog);
+    const SearchAnswer answer = index.find(QStringLiteral("练习册"));
+    EXPECT_EQ(answer.total, 120u);
+    EXPECT_EQ(ids(index, answer), exercise_ids(9, 1) + " " + exercise_ids(99, 59));
+    EXPECT_EQ(ids(index, index.all_matches()),
+              exercise_ids(9, 1) + " " + exercise_ids(99, 10) + " " + exercise_ids(120, 100));
+
+    // They are the matches of the last search, not of the ones before.
+    EXPECT_EQ(index.find(QStringLiteral("第120册")).total, 1u);
+    EXPECT_EQ(ids(index, index.all_matches()), "k120");
 }
 
 TEST(CatalogSearchTest, EmptyCatalog)
